A loadbalance reply may give its "serverIp" as an IPv6 address in URL-style brackets, such as "[::1]". Today that reply counts as naming no server, though the same address without brackets is accepted. Accept the bracketed form too, and hand callers the plain address.

deviceServerOfReply reads "serverIp" with safeValueForKey and uses the text as it stands. isHostName allows letters, digits, dots, hyphens, colons and underscores, so the colon lets a plain IPv6 address through, but a square bracket is refused. A server that writes the address the way a URL does therefore gets the same treatment as one that sends nonsense. For the push-to-TV code, which takes its next host and port from this function, a usable reply then looks like one without a server.

The simplest idea is to add the two brackets to the characters isHostName allows. I decide against it, because the brackets would then stay in the returned host, and the socket layer probably expects a bare address. It would also accept unbalanced text such as "[::1" or "a]b". Instead, I take the brackets off where the reply is read. isHostName stays as strict as it is and judges the text that callers actually receive.

The brackets come off only when they enclose the whole text and the inside has at least two colons, which every IPv6 address has. With "serverIp" "[::1]" and "serverPort" "9000", a successful reply gives no server under the present lines, whereas the new lines give the host "::1" and the port 9000. "[tv]" and "[tv:80]" have too few colons, so they keep their brackets and are still refused. "[[::1]]" loses just its outer pair, and the remaining "[::1]" fails isHostName. An empty text or a lone "[" is shorter than two characters and comes back as it is, so taking the first and last characters is safe.

Hosts without brackets pass through untouched, so replies that are usable today give the same pair as before. A test should pin the exact host returned for "[::1]", not merely that a server is found, since a result that still carries the brackets would satisfy a weaker check. It should also cover "[tv]", "[::1" and "[[::1]]" as refused, and the bare "::1" as accepted.

@@ -117,6 +117,20 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '_'; });
 }
 
+// Takes the brackets off an IPv6 address written as in a URL: "[::1]" gives "::1". Any other text comes
+// back as it is, so "[tv]" and "[::1" keep their brackets and fail isHostName.
+std::string withoutAddressBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const std::string inner = host.substr(1, host.size() - 2);
+    // Every IPv6 address has at least two colons; "tv:80" has one and is none.
+    if (std::count(inner.begin(), inner.end(), ':') < 2) {
+        return host;
+    }
+    return inner;
+}
+
 } // namespace
 
 std::string MultiScreenData::loadBalanceMessage() {
@@ -172,7 +186,8 @@
     if (!isSuccess(reply)) {
         return std::nullopt;
     }
-    const std::string host = safeValueForKey(*reply, "serverIp");
+    // The brackets belong to the URL form only; callers get the bare address to connect to.
+    const std::string host = withoutAddressBrackets(safeValueForKey(*reply, "serverIp"));
     const std::string portText = safeValueForKey(*reply, "serverPort");
     // At most five digits keeps std::stoi from overflowing or throwing; "70000" passes here and is
     // turned down by the range check, as is "0".
